The benchmark only measures the pool's blocking dispatch: an empty job on n workers against n spawned and joined threads. The pool can also start a single procedure on a worker and return without waiting for it, and no figure exists for that, so a slowdown there goes unnoticed. Please measure how long one empty procedure takes from being handed over until it has run, on a pooled worker and on a fresh detached std::thread, with both sides waiting the same way. If no worker can be started, the benchmark should report an error instead of hanging. Existing measurements should stay as they are.

The pool interface has two ways to hand out work. `run` puts a job on n workers and waits for them, while `startThread` gives one procedure to one worker and returns at once. The registrations here, `BM_PoolRun`, `BM_SpawnJoin` and `BM_SpawnPerPoolRatio`, all go through `threadCounts` with 1, 4 and 8 workers, and the opening comment speaks only of dispatching a job and of spawning and joining. The second way of using the pool has no figure at all.

An argument of 1 for the existing benchmarks is not a substitute. `BM_PoolRun` with one worker still times a blocking `run`, including whatever that call does to collect its workers. `startThread` takes a `ThreadProcedure` instead of a `MultiThreaded` job, so `EmptyJob` cannot be passed to it either. I need a small procedure class next to `EmptyJob`, with a counter that goes up each time it runs.

The main question is what to time. Timing only the `startThread` call would be simplest, but the loop would then start procedures faster than workers finish them, and the figure would mostly show how the pool behaves under a backlog. I prefer to time from the start until the procedure has run. Each start then begins only after the previous procedure has done its work, and the figure answers what a caller wants to know: how soon the work happens.

The other side should pay for the same thing. Joining would add the thread's exit to its time, and the pool side has nothing equivalent, because `startThread` offers no join. So the fresh thread is detached, and both sides use the same wait, a loop that yields until the counter changes. For example, if `runs` is 7 before a start, the wait ends when it reads a value other than 7, which is 8 here because only one start is pending at a time. The increment uses release order and the waiting load uses acquire order, so the handover is properly ordered.

Failure needs care. `startThread` returns -1 when no worker could be started, and the procedure then does not run. With `runs` at 7 it would stay at 7, and a wait without a check would never end. The pool helper therefore returns false before waiting when the result is not 0, and the benchmark calls `SkipWithError` and breaks out of its loop. One start before the loop means a worker normally exists before timing begins. Its result can be ignored, because each timed start checks its own result.

Lifetime is the other trap. The wait ends as soon as the counter changes, but at that moment the worker is still inside or just leaving `run`, and it may hold the procedure pointer a little longer. A procedure on the benchmark's stack could be gone by then. Making it a function-local static avoids that for the pooled worker, and I do the same for the detached thread so both sides are alike. One thing still to be checked is whether a worker that has run its procedure but has not yet returned to idle makes the pool bring in a second one. That would probably add a few workers early on and then settle.

Because such extra workers could influence the other figures, I register the two new benchmarks after `BM_SpawnPerPoolRatio`, so in the default order they run last. They take no thread count, since one start uses one worker, and they use microseconds and real time like `BM_PoolRun` and `BM_SpawnJoin`, because the work happens on another thread. The opening comment calls the ratio benchmark the last one, which stops being true, so it should name `BM_SpawnPerPoolRatio` instead.

These are measurements, so a test has little to pin down beyond the fact that they finish. Today a filter of `BM_PoolStart` selects no benchmark; afterwards it selects one that gives a time per start, or an error if no worker can be started. I leave out a second ratio benchmark, since the two new times share a unit and appear side by side in the output.

@@ -1,6 +1,8 @@
 // Dispatching an empty job to n pooled workers against spawning and joining
-// n std::threads for the same empty work, in one run; the last benchmark
+// n std::threads for the same empty work, in one run; BM_SpawnPerPoolRatio
 // reports the median time of each and how many times faster the pool is.
+// BM_PoolStart and BM_SpawnDetach time the start of one empty procedure on a
+// pooled worker and on a detached std::thread, each until it has run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
     std::atomic<int> parts{0};
 };
 
+class EmptyProcedure : public OrvoUtils::ThreadProcedure {
+public:
+    void run(void*) override { runs.fetch_add(1, std::memory_order_release); }
+    std::atomic<int> runs{0};
+};
+
 OrvoUtils::ThreadManager* pool() {
     static OrvoUtils::ThreadManager* manager = OrvoUtils::createThreadManager();
     return manager;
@@ -34,6 +42,27 @@
         threads.emplace_back([&job, i, n] { job.run(nullptr, nullptr, i, n); });
     for (std::thread& t : threads)
         t.join();
+}
+
+// Waits until the procedure has run since its count was read as before.
+void waitForRun(const EmptyProcedure& procedure, int before) {
+    while (procedure.runs.load(std::memory_order_acquire) == before)
+        std::this_thread::yield();
+}
+
+// False when no worker could be started; the procedure then does not run.
+bool poolStart(EmptyProcedure& procedure) {
+    const int before = procedure.runs.load();
+    if (pool()->startThread(&procedure, nullptr) != 0)
+        return false;
+    waitForRun(procedure, before);
+    return true;
+}
+
+void spawnDetached(EmptyProcedure& procedure) {
+    const int before = procedure.runs.load();
+    std::thread([&procedure] { procedure.run(nullptr); }).detach();
+    waitForRun(procedure, before);
 }
 
 void BM_PoolRun(benchmark::State& state) {
@@ -68,6 +97,23 @@
     state.counters["spawn_per_pool"] = spawn / pool;
 }
 
+void BM_PoolStart(benchmark::State& state) {
+    static EmptyProcedure procedure;  // the worker may hold it a little after the wait
+    poolStart(procedure);  // a worker exists before timing starts
+    for (auto _ : state) {
+        if (!poolStart(procedure)) {
+            state.SkipWithError("no worker could be started");
+            break;
+        }
+    }
+}
+
+void BM_SpawnDetach(benchmark::State& state) {
+    static EmptyProcedure procedure;
+    for (auto _ : state)
+        spawnDetached(procedure);
+}
+
 const int counts[] = {1, 4, 8};
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -78,5 +124,7 @@
 BENCHMARK(BM_PoolRun)->Apply(threadCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpawnJoin)->Apply(threadCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpawnPerPoolRatio)->Apply(threadCounts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpawnDetach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
